The line series paint test drives X and Y data past their axes only together, so the line has already risen above the Y range before it gets to the end of the X range. Cover data that overrun just one axis as well, so that a clipping fault on either side shows up separately.

TSeriesPaintRow has a single stop, and both vectors are filled from it: X is row.stop * i / 100.0 and Y is 5 + (row.stop - 5) * i / 100.0. Both axes show 0 ... 10, so a row either keeps both directions inside the range or pushes both beyond it. No row can overrun one axis while the other still holds all its data.

This matters for BeyondBothClippedAxes, where stop is 20. At i = 34, X is 6.8 and Y is already 10.1, so the line leaves through the top. At i = 50, X reaches 10 while Y is 12.5. The line therefore never meets the right side of the data area at a height that the Y axis shows. If clipping on the X axis failed, the stray part would start above the area, probably outside the picture, and a count of red pixels to the right could well stay at zero.

I give the row one stop per direction, xStop and yStop, and fill each vector from its own value. The alternative is a second test with its own vectors and axes, but it would repeat the whole graph setup for a difference of two numbers. With equal stops the formulas give the same data as today, so InsideTheRange becomes 10, 10 and BeyondBothClippedAxes becomes 20, 20 under their present names. With xStop 20 and yStop 10, i = 50 gives X = 10 and Y = 7.5, and the last point is 20, 10. That line meets the right side in mid-height and would run on beside the area if it were not cut. With xStop 10 and yStop 20, the line passes Y = 10 near X = 3.3, and X never goes beyond its range.

The pixel checks should hold for the new rows unchanged. At i = 10 and 20 the X-only row gives 2, 5.5 and 4, 6, and the Y-only row gives 1, 6.5 and 2, 8, all inside both ranges. I expect the graph to clip each axis on its own account, which the new rows pin down. The comments on the fields have to say which direction each stop belongs to.

@@ -18,7 +18,9 @@
 
 struct TSeriesPaintRow {
   const char* name;
-  double stop;  // X data run from 0 to here, Y data rise from 5 to here; both axes show 0 ... 10
+  // Both axes show 0 ... 10; a stop above 10 takes the data of that direction alone beyond its axis.
+  double xStop;  // X data run from 0 to here
+  double yStop;  // Y data rise from 5 to here
 };
 
 class GraphLineSeriesPaint : public ::testing::TestWithParam<TSeriesPaintRow> {};
@@ -40,8 +42,8 @@
   auto* vx = new TKvDoubleVector(g);
   auto* vy = new TKvDoubleVector(g);
   for (int i = 0; i <= 100; ++i) {
-    vx->Add(row.stop * i / 100.0);
-    vy->Add(5 + (row.stop - 5) * i / 100.0);
+    vx->Add(row.xStop * i / 100.0);
+    vy->Add(5 + (row.yStop - 5) * i / 100.0);
   }
   auto* s = new TKvLineSeries(g);
   s->Line()->SetColor(kRed);
@@ -73,8 +75,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GraphLineSeriesPaint,
-                         ::testing::Values(TSeriesPaintRow{"InsideTheRange", 10},
-                                           TSeriesPaintRow{"BeyondBothClippedAxes", 20}),
+                         ::testing::Values(TSeriesPaintRow{"InsideTheRange", 10, 10},
+                                           // Leaves through the top before X reaches its end.
+                                           TSeriesPaintRow{"BeyondBothClippedAxes", 20, 20},
+                                           // Meets the right side in mid-height (Y = 7.5).
+                                           TSeriesPaintRow{"BeyondTheClippedXAxis", 20, 10},
+                                           // Leaves through the top, all X data in range.
+                                           TSeriesPaintRow{"BeyondTheClippedYAxis", 10, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
